The built-in player test drives the bar through playerctl for status, title, pause, play and stop, but it leaves out the volume. A break between the MPRIS2 volume and the sound would go unnoticed, although desktop widgets set the volume that way.

Please cover it with the recorded tone. The bus and the slider should agree. A lower volume should be softer, zero should be silent while still playing, and full should be loud again. A volume set during a pause should keep the pause and be heard on resume, and stop should leave the slider alone.

The test already has what a volume check needs: a real stream, a null sink whose monitor can be recorded, and playerctl talking to the bar on a private bus. The playerctl part asks for the status and the title and then pauses, plays and stops. The volume is the remaining control with an audible effect, and these steps do not touch it. The MPRIS2 player exposes `Volume` as a writable property, so a desktop widget can set it just as it can pause.

The gap matters because a volume change passes through several layers. The property hands the value to the bar, the bar moves its slider, and the player of the current kind has to pass a percentage on to the libmpv engine. If the last step broke, the slider and the property would still look right while the sound stayed as loud as before. Checking the property alone would therefore miss the most likely fault, so I want to measure the sink as well.

A concrete case shows the difference. Suppose playerctl sets 0.60, the slider goes to 60, and the engine never hears of it. Under the present lines the test passes, because it never sets a volume. Under the new lines, take a full tone with an RMS of 2900 as an example. The recording at 60 percent would also measure about 2900, the upper limit is 0.75 times 2900, which is 2175, and the check fails.

With a working player the same example passes under either plausible volume curve. A linear gain of 0.6 gives about 1740, and a cubic curve, which libmpv probably uses, gives a gain of 0.216 and about 626. Both lie between 100 and 2175. I deliberately avoid an exact ratio, because the test should not pin down how a percentage becomes a gain. It should only require that the tone is clearly softer and still there.

I choose 60 percent for this reason. At 80 percent a linear gain would leave 0.8 of the level, which is above the 0.75 limit. A much lower value on a cubic curve could sink towards the limit of 100, which the test already uses for a paused player. The soft recording must also keep a frequency within 10 Hz of 440, so noise of a suitable level does not count as the tone.

The soft recording is compared with one made after the volume is explicitly set to 100, and not with the earlier `heard` measurement. `heard` is taken at whatever volume the bar starts with, and I do not want the comparison to depend on that default. The full recording must exceed an RMS of 1000 like the first one. That is a fair demand, because full volume cannot be softer than the starting volume.

Zero needs two extra precautions. `Pulse::record` returns an empty measurement when the recorder does not start, and an empty measurement has an RMS of 0, which would look like perfect silence. So the silent recording must also hold more than 44100 frames. More than 352800 bytes of stereo 16-bit sound is about 88200 frames, and skipping half a second removes 22050, so a good recording leaves about 66150. The other precaution is that silence must not come from a pause, so the engine must still be in `psPlaying` and playerctl must still report "Playing".

Setting the volume and waiting for it belongs in one helper, since it happens four times. The helper runs playerctl once and then polls until the slider stands at the percentage and the value read back over the bus is within 1 percent of it. The bar promises that the slider shows the nearest step and that one step is one percent, so an exact comparison is right for the slider. The value from the bus is a floating-point number printed as text, so it gets a tolerance. An answer that is not a number becomes -1, because a failed playerctl call would otherwise read as volume 0.

The helper returns a `bool` and does not use `QVERIFY` inside. A failing `QVERIFY` in a helper returns only from the helper, and the test slot would carry on with a wrong volume. With a `bool`, the slot checks the result itself and stops at the line that failed. The measuring helper waits 700 ms before it records, the same pause the test already uses before `paused.wav`, so that sound buffered at the old volume has left the sink.

The order of the steps matters too. The volume goes back to 100 before the existing pause check, so that check still shows that the pause silences a tone at full volume. If the volume were left at 60 or 0, `paused.wav` could be quiet for the wrong reason. During the pause I set 60 again, require that the engine stays in `psPaused`, and only then let playerctl play. The resumed tone has to meet the same limits as the first soft recording, which catches a player that ignores changes while it is paused.

Two small checks frame this. Before any volume is set, the value read over the bus must agree with the slider, so a wrong starting value is noticed on its own. After the stop, the slider must still stand at 60, because a listener expects the next station at the volume they chose. I check only the slider there, since a stopped engine has no sound to measure.

A separate test slot would isolate failures better, but it would need its own sound server, bar, launcher and station, which is most of this slot again. Staying in the same slot costs four more recordings of about two seconds each plus the short waits, which is acceptable for a test that already records from a live stream. The comment at the top of the file should mention the volume, since it lists what the test covers.

@@ -1,6 +1,7 @@
 // The built-in player (and the embedded engine under it) against an Icecast stream on
 // loopback into a PulseAudio null sink: the tone is heard, a title change reaches the song
-// line, pause silences it; playerctl drives the bar's own MPRIS2 player on a private bus.
+// line, pause silences it; playerctl drives the bar's own MPRIS2 player on a private bus, its
+// volume too, which is measured on the recorded tone.
 #include "config.h"
 #include "customserver.h"
 #include "dialogs.h"
@@ -31,6 +32,45 @@
     // Used inside QTRY macros, so playerctl is run again on every retry until its output matches
     // or the timeout passes.
     static QString run(const QString& program, const QStringList& args) { return runWithLoop(program, args); }
+
+    // The volume in percent as playerctl reads it from the bar; -1 when it gives no number.
+    static double busVolume()
+    {
+        bool ok = false;
+        const double v = run("playerctl", {"-p", "dialwise", "volume"}).toDouble(&ok);
+        return ok ? v * 100 : -1;
+    }
+
+    // Sets the volume through playerctl; true once the slider and the bus both show it.
+    static bool setVolume(const Tplayer_form& bar, int percent)
+    {
+        run("playerctl", {"-p", "dialwise", "volume", QString::number(percent / 100.0, 'f', 2)});
+        return QTest::qWaitFor(
+            [&bar, percent] {
+                return bar.TrackBar1->position() == percent && std::abs(busVolume() - percent) < 1;
+            },
+            10000);
+    }
+
+    // Measures two seconds of the sink, after a wait that lets sound buffered before the last
+    // change run out.
+    ToneMeasure measureSink(Pulse& pulse, const QString& name) const
+    {
+        QTest::qWait(700);
+        return pulse.record(home_.file(name), 2 * 176400, 0.5);
+    }
+
+    // Still the 440 Hz tone, but clearly below `full`. How a percentage becomes a gain is left
+    // to the engine, so the limits are wide.
+    static bool isSofterTone(const ToneMeasure& m, const ToneMeasure& full)
+    {
+        return std::abs(m.Frequency - 440) < 10 && m.Rms > 100 && m.Rms < 0.75 * full.Rms;
+    }
+
+    static QString toText(const ToneMeasure& m)
+    {
+        return QString("%1 Hz, RMS %2, %3 frames").arg(m.Frequency).arg(m.Rms).arg(m.Frames);
+    }
 
 private slots:
     void initTestCase()
@@ -93,6 +133,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(bar.FirstLine(), QString("Tone Station"), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(bar.SongTitle(), QString("First Artist - First Song"), 10000);
 
+        // Before anything sets the volume, the bus and the slider tell the same.
+        QTRY_VERIFY_WITH_TIMEOUT(std::abs(busVolume() - bar.TrackBar1->position()) < 1, 10000);
+
         // Heard on the sink's monitor.
         const QString rec = home_.file("builtin.wav");
         QVERIFY(pulse.startRecording(rec));
@@ -111,6 +154,22 @@
         // playerctl drives the bar: pause silences it, play brings it back.
         QTRY_COMPARE_WITH_TIMEOUT(run("playerctl", {"-p", "dialwise", "status"}), QString("Playing"), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(run("playerctl", {"-p", "dialwise", "metadata", "xesam:title"}).contains("Second Song"), 10000);
+        // The volume set over the bus is heard: softer at 60 percent, silent at 0, loud at 100.
+        QVERIFY(setVolume(bar, 60));
+        const ToneMeasure soft = measureSink(pulse, "soft.wav");
+        QVERIFY(setVolume(bar, 0));
+        const ToneMeasure silent = measureSink(pulse, "silent.wav");
+        // A failed recording has an RMS of 0 too, so more than a second of frames must be there.
+        QVERIFY2(silent.Frames > 44100 && silent.Rms < 100, qPrintable(toText(silent)));
+        // Silence by volume is not a pause.
+        QTRY_COMPARE_WITH_TIMEOUT(player->Engine()->PlayState(), TMpvEngine::psPlaying, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(run("playerctl", {"-p", "dialwise", "status"}), QString("Playing"), 10000);
+        // Full volume stays set for the pause below, which has to silence a loud tone.
+        QVERIFY(setVolume(bar, 100));
+        const ToneMeasure full = measureSink(pulse, "full.wav");
+        QVERIFY2(std::abs(full.Frequency - 440) < 10 && full.Rms > 1000, qPrintable(toText(full)));
+        QVERIFY2(isSofterTone(soft, full), qPrintable(toText(soft)));
+
         // The pause is checked twice: in the engine's own state and in the status MPRIS reports
         // back to playerctl.
         run("playerctl", {"-p", "dialwise", "pause"});
@@ -124,13 +183,20 @@
         // The paused recording must stay under an RMS of 100, against the 1000 the playing tone
         // had to exceed above.
         QVERIFY2(measureWav(quiet, 0.3).Rms < 100, qPrintable(QString::number(measureWav(quiet, 0.3).Rms)));
+        // A volume set during the pause does not end it, and is heard once play resumes.
+        QVERIFY(setVolume(bar, 60));
+        QCOMPARE(player->Engine()->PlayState(), TMpvEngine::psPaused);
         run("playerctl", {"-p", "dialwise", "play"});
         QTRY_COMPARE_WITH_TIMEOUT(player->Engine()->PlayState(), TMpvEngine::psPlaying, 10000);
+        const ToneMeasure resumed = measureSink(pulse, "resumed.wav");
+        QVERIFY2(isSofterTone(resumed, full), qPrintable(toText(resumed)));
         // Stop must both hide the box and bring the engine to psStopped; each is polled on its
         // own.
         run("playerctl", {"-p", "dialwise", "stop"});
         QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 10000);
         QTRY_COMPARE_WITH_TIMEOUT(player->Engine()->PlayState(), TMpvEngine::psStopped, 10000);
+        // The slider keeps the chosen volume for the next station.
+        QCOMPARE(bar.TrackBar1->position(), 60);
         QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('|')));
     }
 };
